When a round result or a 211510 notice gives a seated player a new level but carries an empty title, the player's title becomes blank, even if the room's title list has an entry for that level. In that case the player should get the listed title. A title the server does send must still win, and a level without an entry should keep an empty title.

Both places store the new level first and then overwrite `levelTitle` with whatever the server sent. `LoadRoundResult` copies `result.levelTitle[i]` with `memcpy`, and the 211510 handler stores `view.Text(48, ...)`. Neither looks at whether that text is empty. `BodyView::Text` stops at the first zero byte or at the end of the body, so a zeroed title field, or a body that ends at byte 48, gives an empty string. The record then pairs a valid level with a blank title. The user list and the detail box probably show that blank until a later player list replaces the record.

The application already has the missing information, because `options_` maps a level to its title and `WireToPlayer` is documented as using it for the same purpose. I therefore fall back to that map after the server's text has been stored. I could keep the old title instead when none is sent, but the level may have just changed, and the old title would then name the wrong level. Always taking the listed title would be wrong too, since it would override a text that the server sent deliberately.

The fallback is a small helper, `FillEmptyTitle`, which takes the player record and the title map. It returns at once if the first character of `levelTitle` is not zero, and otherwise searches for `player.level`. Both callers set the level before they call it, so the search uses the new level and not the previous one. I make it a template over the map type, so that it needs no new declaration in the class and does not have to repeat the exact type of `options_`. The text is held to `kTitleChars`, so a long listed title is shortened to fit the field.

Take a title list that maps level 7 to "Captain", and a result with `newLevel` 7 and an empty title. Today the seat ends with level 7 and an empty title; with the fallback it ends with level 7 and "Captain". If the same result carries "Major", the seat gets "Major" both today and afterwards. If the level is 9 and the list has no entry for it, the title is empty in both cases, because the helper leaves the field alone when the search fails.

A test should pin down these three cases for the round result and for 211510: empty title with a listed level, a sent title that differs from the listed one, and empty title with an unlisted level. The first case should start from a seat that already has another title, which shows that neither the old text nor a blank survives. The scores, silver and counts next to these lines do not depend on the title, so their expectations stay as they are. The fallback also relies on the title list being loaded before the notices arrive, which is probably so but still has to be checked.

@@ -78,6 +78,21 @@
     count = SumOfServerValues(count, 1);
 }
 
+// Gives a player whose title is empty the one that titles, the room's title list, has for the
+// player's level. Called after a notice has set both the level and the title it carries, so a
+// title that the server sent is kept. A level without an entry leaves the title empty.
+template <typename Titles>
+void FillEmptyTitle(GamePlayerRecord& player, const Titles& titles)
+{
+    if (player.levelTitle[0] != '\0') {
+        return;
+    }
+    const auto listed = titles.find(player.level);
+    if (listed != titles.end()) {
+        recordfields::SetFieldText(player.levelTitle, listed->second, kTitleChars);
+    }
+}
+
 } // namespace
 
 // Switching replay on also sets standalone_, which makes ParseCommandLine succeed without reading
@@ -416,6 +431,9 @@
             }
             player.level = result.newLevel[i];
             std::memcpy(player.levelTitle, result.levelTitle[i], sizeof player.levelTitle);
+            // A result may name the level alone; the title then comes from the room's list, looked
+            // up by the new level set above.
+            FillEmptyTitle(player, options_);
             player.score = SumOfServerValues(result.scoreBefore[i], result.scoreChange[i]);
             player.silver = SumOfServerValues(result.silverBefore[i], result.silverChange[i]);
             CountOneMore(player.played);
@@ -505,6 +523,9 @@
     }
     player->level = view.Int(44);
     recordfields::SetFieldText(player->levelTitle, view.Text(48, sizeof player->levelTitle));
+    // The text is empty when the body ends at byte 48 or the field starts with a zero; the room's
+    // list then gives the title, as it does for a round result.
+    FillEmptyTitle(*player, options_);
     player->score = static_cast<std::int32_t>(static_cast<std::int64_t>(view.Int(32)) + view.Int(24));
     player->silver = static_cast<std::int32_t>(static_cast<std::int64_t>(view.Int(36)) + view.Int(28));
     ++player->played;
